While writeFile replaces a file by way of a temporary one, that temporary file has a hidden name in the destination folder from the first byte. If the process is killed or the machine goes down during a long write, a partial file stays in the user's folder and nothing cleans it up. On file systems that support it, a write interrupted before its content is complete should leave nothing behind. Elsewhere the present behaviour should remain. Where this works, a destination name near the length limit should no longer fail because the temporary name is longer. Error texts and file permissions should stay as they are.

The part of writeFile that handles a target without a reserved descriptor builds a pattern from the destination's file name, passes it to mkstemp and writes into the file that results. The file therefore has a directory entry before the callback has produced a single byte. TempFile removes that entry in its destructor unless commit was called, which covers a failed callback, a failed flush and a failed rename.

The destructor only helps while the process lives long enough to run it. A SIGKILL, a crash or a power cut during the callback skips it, and the hidden file stays in the folder the user chose. The destination itself is safe, because the rename never happened, but the partial file takes up space and no line here looks for such remains later.

Take the destination "out/report.msg". Today the pattern is "out/.report.msg.tmp-XXXXXX", and mkstemp creates something like "out/.report.msg.tmp-a1B2c3". If the process is killed halfway through the callback, that file remains with whatever had been flushed by then. With the new lines the same kill leaves "out" as it was, because the file being written has no name and the kernel frees it when its last descriptor closes.

One alternative is to sweep old ".tmp-" files out of the folder before each write. I reject it, because this code cannot tell a dead writer's file from one that another process is still filling, and deleting hidden files in a user's folder by pattern is a poor habit. Signal handlers are no better: they do nothing for SIGKILL or a power cut, and they would impose process-wide state on callers.

Linux offers what is needed with O_TMPFILE: open takes a directory and returns a descriptor for a file that exists on that file system but in no folder. openUnnamed asks for one, and createNewFile falls back to the existing mkstemp route whenever it gets -1. I do not sort the reasons for the refusal. A missing folder or a lack of write permission makes mkstemp fail too, so the caller still gets the "cannot create a file in" text with mkstemp's errno. The O_TMPFILE block sits under an ifdef, so a system without the flag compiles and goes straight to mkstemp.

An unnamed file has to get a name in the end, and the unprivileged way to do that is linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. That makes /proc a requirement, and finding it missing after the callback has run would be too late, because the callback may not be repeatable. openUnnamed therefore checks with access that the entry resolves, and gives the descriptor up if it does not. The mkstemp route then takes over before anything is written.

linkat refuses to replace an existing file, so it cannot do the whole job of the rename. I could link straight to the destination and use a temporary name only when that reports EEXIST, but this would give two ways of finishing, one of which runs only for replacements. Linking to a hidden name first and then renaming keeps a single finish, and the rename with its error text stays as it is. The price is a short moment in which the hidden name exists. By then the callback, the flush and the optional fsync have all succeeded, so a process killed in that moment leaves a fully written file under the hidden name, not a partial one.

The hidden name consists of ".tmp-", the process id and a counter, so process 4711 tries "out/.tmp-4711-0" first. It needs no random part, because linkat itself is exclusive: if another thread holds that name, or a dead process with the same id left it behind, the call reports EEXIST and the loop tries the next number. The loop stops after 100 names and returns EEXIST, and any other error ends it at once.

Leaving the destination's name out of the hidden name is deliberate. The mkstemp pattern adds 12 bytes to the file name, so with a limit of 255 bytes a destination of 250 bytes needs a temporary name of 262 and fails, although the destination is legal. If I reused that pattern for the link, the same failure would appear only after everything had been written, which is worse than today. With the short name the 250-byte destination works on the unnamed route. On the mkstemp route it still fails early, as it does now.

The order of the last steps matters. The file has to be linked before it is closed, since closing the last descriptor of an unnamed file discards it. giveName therefore runs after the flush and the fsync and before temp.close(). From then on path_ holds the name, so the destructor removes the file if the close or the rename fails. For a file from mkstemp path_ is already set, and giveName returns 0 without doing anything.

While path_ is empty there is nothing to unlink, so the destructor and the cleanup after a failed fdopen both test for that first. giveName returns the errno value as its result, because strings are destroyed on the way out and I do not want the report to depend on errno surviving that. A failed link uses the "cannot move the file into place" text, since for the caller it is the same step that failed.

The permissions need no separate rule. Both routes create the file with 0600, and the fchmod with newFileMode that follows applies to either descriptor. Passing 0666 to open and leaving the umask to the kernel would work for the unnamed file only and would split one rule in two. The comment on newFileMode speaks of mkstemp's 0600, so I word it for temporary files in general. The pattern now lives in a std::string whose data() is writable, so the vector and its include have no further use.

For callers the contract holds. FileTarget promises that a failed write leaves whatever was there, and the destination is still touched only by the rename. The message writer and the message document code call writeFile and need no change for this. The header describes the temporary file as having a temporary name throughout, which becomes slightly narrower than the truth and could be reworded separately. One risk remains: a file system that grants O_TMPFILE but refuses the link would make the write fail at the end, with the old file intact. I expect that to be rare, because a file system that offers linkable unnamed files normally supports hard links.

A test should list the destination folder from inside the callback and expect no new entry, on a file system where O_TMPFILE works, and should be skipped elsewhere. A second one should fork, call _exit inside the callback and check that the folder is unchanged. Others should replace an existing file and compare content and mode, place a file under the first hidden name and see the write still succeed, and rename onto a directory to confirm that the hidden file is removed after the failure. The 250-byte name deserves a case of its own, under the same condition as the first test.

@@ -8,20 +8,28 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace parvelle::msg {
 
 namespace {
 
-// Closes and removes the temporary file unless it was committed.
+// How many names are tried for a finished file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The path under which an open descriptor's file can be reached even when it has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Closes and removes the temporary file unless it was committed. A file without a name (an empty
+// path) is gone once it is closed, so it has to be given one before that.
 class TempFile {
 public:
     TempFile(std::FILE* f, std::string path) : file_(f), path_(std::move(path)) {}
     ~TempFile() {
         if (file_)
             std::fclose(file_);
-        if (!committed_)
+        if (!committed_ && !path_.empty())
             ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -34,15 +42,34 @@
         file_ = nullptr;
         return std::fclose(f) == 0;
     }
+    // Gives the open file a hidden name in `dir` to be renamed from, if it has none yet. The name
+    // leaves out the destination's, which may be too long to be extended. Returns 0 or the error.
+    int giveName(const std::filesystem::path& dir) {
+        if (!path_.empty())
+            return 0;
+        const std::string source = descriptorPath(::fileno(file_));
+        const std::string stem = (dir / (".tmp-" + std::to_string(::getpid()) + "-")).string();
+        for (int n = 0; n < kNameAttempts; ++n) {
+            std::string name = stem + std::to_string(n);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(name);
+                return 0;
+            }
+            const int err = errno;
+            if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
+    }
     void commit() { committed_ = true; }
 
 private:
     std::FILE* file_;
-    std::string path_;
+    std::string path_; // empty while the file has no name
     bool committed_ = false;
 };
 
-// The permissions a newly created file gets under the process umask (mkstemp's 0600 would
+// The permissions a newly created file gets under the process umask (a temporary file's 0600 would
 // hide the file from other users where the umask allows them to read it). Read from /proc so
 // that the umask is never changed, not even briefly, under other threads.
 mode_t newFileMode() {
@@ -59,6 +86,42 @@
 
 std::string systemError(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// A temporary file just created; `path` is empty when it has no name.
+struct NewFile {
+    int fd;
+    std::string path;
+};
+
+// Opens a file on the file system of `dir` that is in no folder, so that nothing is left of it
+// when the process dies. Returns -1 where there are no such files, or where /proc, which is
+// needed to name the file later, is missing.
+int openUnnamed(const std::filesystem::path& dir) {
+#ifdef O_TMPFILE
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+#else
+    (void)dir;
+#endif
+    return -1;
+}
+
+// Creates the temporary file for `fileName` in `dir`: without a name where that is possible,
+// otherwise under a hidden name of its own.
+Result<NewFile> createNewFile(const std::filesystem::path& dir,
+                              const std::filesystem::path& fileName) {
+    if (const int fd = openUnnamed(dir); fd >= 0)
+        return NewFile{fd, std::string()};
+    std::string name = (dir / ("." + fileName.string() + ".tmp-XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return Status::failure(
+            systemError("cannot create a file in \"" + dir.string() + "\"", errno));
+    return NewFile{fd, std::move(name)};
 }
 
 // The stream buffer of a file being written: given by us, since a stream that allocates its own
@@ -100,28 +163,31 @@
         return Status::failure("no file name in \"" + path + "\"");
     const std::filesystem::path dir =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
-    std::string pattern = (dir / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return Status::failure(
-            systemError("cannot create a file in \"" + dir.string() + "\"", errno));
+    const Result<NewFile> created = createNewFile(dir, destination.filename());
+    if (!created)
+        return Status::failure(created.error());
+    const int fd = created->fd;
     ::fchmod(fd, newFileMode());
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         const int err = errno;
         ::close(fd);
-        ::unlink(name.data());
+        if (!created->path.empty())
+            ::unlink(created->path.c_str());
         return Status::failure(systemError("cannot open the temporary file", err));
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
-    TempFile temp(f, name.data()); // closed before the buffer goes
+    TempFile temp(f, created->path); // closed before the buffer goes
     std::setvbuf(f, buffer.get(), _IOFBF, kStreamBuffer);
     if (Status s = write(f); !s)
         return s;
     if (std::fflush(f) != 0 || (sync && ::fsync(::fileno(f)) != 0))
         return Status::failure(systemError("cannot write \"" + path + "\"", errno));
+    // Only now, with everything written, does the file need a name; closing it without one would
+    // discard it.
+    if (const int err = temp.giveName(dir); err != 0)
+        return Status::failure(
+            systemError("cannot move the file into place at \"" + path + "\"", err));
     if (!temp.close())
         return Status::failure(systemError("cannot write \"" + path + "\"", errno));
     if (::rename(temp.path().c_str(), path.c_str()) != 0)
